MainController::showFolder has no test here, and the fake file browser could not support a useful one. When asked to select several files, it records only how many names it received, and it always answers that they were selected. A controller that passed the wrong names, or ignored a missing file, would go unnoticed.

Please cover showFolder: the Files pane appears, the folder is requested first, the given files are selected, and the result is false when one of them is missing. A folder that cannot be shown must give false and one message box.

The declaration of showFolder promises three things: the folder appears in the Files pane with the files selected, a folder that cannot be shown is reported, and the result is true when the files are selected. None of these has a test here. The controller passes the names on through FileBrowser::selectFiles, so the fake's version of that method decides how much a test can observe.

At present the fake's selectFiles pushes "select " followed by names.size() and then returns true. For the set a.jpg and b.jpg it records "select 2", and it would record the same text for any other two names. For a.jpg and gone.jpg it again records "select 2" and answers true, although no such file was ever listed. A test built on this could only prove that some set of the right size arrived, and it could never see the false result that the interface promises.

I therefore make the fake record the names and answer from filesListed, the set that already says which files the fake browser can select. With a.jpg, b.jpg and c.jpg listed, the request for a.jpg and b.jpg becomes "select files a.jpg b.jpg" and answers true. The request for a.jpg and gone.jpg becomes "select files a.jpg gone.jpg" and answers false. The names come from a std::set, so their order in the recorded text is fixed and a plain string comparison is enough. The word "files" keeps such a call distinct from the selection of a single file, even when the set holds one name.

The alternative would be a boolean member that a test sets to choose the answer, in the manner of folderExists. That is shorter, but the answer would then have no connection to the names passed, so a controller that dropped or changed a name would still get the scripted result. Using std::all_of over the names ties the two together. It also returns true for an empty set, which is what the fake answers for an empty set now, so that case does not change. It needs the algorithm header, which I include directly.

The first test pins down success. The Files pane starts hidden, so I check that before the call and check that it is visible afterwards. I add a filesPane() accessor beside albumPage() and shoebox(), because the test reads this pane twice and the fixture already names the other two this way. The test also expects no message box, and then asks for a.jpg together with gone.jpg and expects false, so that finding one of two files does not count as success.

For the order of the browser's calls I compare only the first and the last entry: the folder has to come first and the selection last. The declaration does not say whether showFolder reads the folder again in between, and a test that listed the exact sequence would turn that detail into a requirement. For the same reason I do not test a file that becomes selectable only after a refresh, nor whether a missing file produces a message. Both would need a look at the implementation before a test could fix them.

The second test covers the folder that cannot be shown. Both requested files are listed there, so the selection itself could succeed, and a false result has to come from the folder. I expect exactly one message box, which is what being reported amounts to, and I leave its wording alone because the declaration does not give it. The test then lets the folder be shown and repeats the same request. It expects true and still a single dialog in total, so a failure neither lingers in the controller nor brings up a message on a later success.

The stricter fake should not disturb the existing checks. Selecting a single file goes through selectFile, which I leave as it is, and the changed method matters only where a whole set is passed, which is probably showFolder alone. Nothing outside the tests needs to change, since the FileBrowser interface keeps its signatures and the new expectations follow from what showFolder already declares.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -83,8 +84,13 @@
     }
     bool selectFiles(const std::set<tstring>& names) override
     {
-        calls.push_back("select " + std::to_string(names.size()));
-        return true;
+        std::string call = "select files";
+        for (const tstring& name : names)
+            call += " " + Utils::toUtf8(name);
+        calls.push_back(call);
+        // One name that is not listed is enough to make the answer false.
+        return std::all_of(names.begin(), names.end(),
+                           [this](const tstring& name) { return filesListed.count(name) > 0; });
     }
     void refresh() override
     {
@@ -118,6 +124,7 @@
     }
     QWidget* albumPage() { return frame.panes.at(MainController::ID_VIEW_ALBUMS); }
     QWidget* shoebox() { return frame.panes.at(MainController::ID_VIEW_SHOEBOX); }
+    QWidget* filesPane() { return frame.panes.at(FakeFrame::FILES); }
 
     FakeFrame frame;
     Testing::FakeMessageBoxes boxes;
@@ -229,6 +236,43 @@
     }
 }
 
+TEST_F(MainControllerTest, ShowFolderShowsTheFilesPaneAndSelectsTheFiles)
+{
+    MainController controller(&frame, albumPage(), shoebox());
+    FakeBrowser browser;
+    controller.setFileBrowser(&browser);
+    browser.filesListed = {L"a.jpg", L"b.jpg", L"c.jpg"};
+
+    EXPECT_FALSE(filesPane()->isVisible());
+    EXPECT_TRUE(controller.showFolder("/photos", {L"a.jpg", L"b.jpg"}));
+    EXPECT_TRUE(filesPane()->isVisible());
+    // The folder comes first, because only files of the shown folder can be selected.
+    ASSERT_FALSE(browser.calls.empty());
+    EXPECT_EQ(browser.calls.front(), "folder /photos");
+    EXPECT_EQ(browser.calls.back(), "select files a.jpg b.jpg");
+    EXPECT_TRUE(boxes.dialogs.empty());
+
+    // a.jpg alone does not make it a success.
+    EXPECT_FALSE(controller.showFolder("/photos", {L"a.jpg", L"gone.jpg"}));
+}
+
+TEST_F(MainControllerTest, ShowFolderReportsAFolderThatCannotBeShown)
+{
+    MainController controller(&frame, albumPage(), shoebox());
+    FakeBrowser browser;
+    controller.setFileBrowser(&browser);
+    // Both files are listed, so the failure can only come from the folder.
+    browser.filesListed = {L"a.jpg", L"b.jpg"};
+    browser.folderExists = false;
+    EXPECT_FALSE(controller.showFolder("/photos", {L"a.jpg", L"b.jpg"}));
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+
+    // The same request succeeds once the folder can be shown, without another dialog.
+    browser.folderExists = true;
+    EXPECT_TRUE(controller.showFolder("/photos", {L"a.jpg", L"b.jpg"}));
+    EXPECT_EQ(boxes.dialogs.size(), 1u);
+}
+
 TEST_F(MainControllerTest, AMissingViewOrFrameFailsTheCheck)
 {
     EXPECT_THROW(MainController(nullptr, albumPage(), shoebox()), Utils::Exceptions::AssertException);
